Setting a process title destroys the command-line arguments. process_title_init gives the environment strings a safe home before the title area is overwritten, but the arguments after argv[0] get none. A pointer to an option value, taken from argv after start-up, therefore reads a piece of the title, or an empty string, once a title is set.

Arguments read from argv after process_title_init should keep their text for the life of the process. The title should have the same room as today. If memory runs out, strings that could not be saved must stay intact, even if that shortens the title.

process_title_init prepares the process for titles that are written over the strings the kernel handed over at start. It duplicates every string of environ, points environ at the duplicates, and then measures the area over argv and envp. The comment on its fallback branch states the rule it follows: while the environment still lives in the original strings, only the argument strings may be written over. So the function protects the environment and treats the arguments as expendable.

That treatment is the cause of the problem. After the function returns, argv[1] and its successors still point into the title area. Any code that parses options afterwards and keeps the pointer, as getopt's optarg invites, holds an address inside a buffer that process_title_set later rewrites. The start-up code and the screen probe both pass their own argc and argv here, so options are probably read from that same vector. Whether each setting copies its string at once would have to be checked, but the title code should not depend on that.

A small example shows the effect. Take the arguments "korvad", "-l" and "/tmp/log", followed directly by the environment string "HOME=/root". The third argument starts at offset 10 from argv[0], and the block ends at offset 29. The title "korvad ACARS decoder" has 20 characters and fits. Today a pointer taken from argv[2] after process_title_init reads "RS decoder" once that title is set. With a shorter title such as "korvad", the same pointer reads an empty string, because the rest of the area is zeroed.

The remedy is to treat the arguments as the environment is already treated: copy them, and only then count their original bytes as title space. In the example, argv[2] then points to a separate "/tmp/log" as soon as process_title_init returns, and that text survives any later title. The area is still measured from offset 0 to offset 29, so the title has exactly the room it has today. Leaving the arguments out of the area would also protect them, but the environment strings would then no longer follow argv[0] without a gap. The area would shrink to the program name for any process started with arguments.

Both vectors need the same copy, so I put it in one helper, copy_strings, instead of repeating the strdup loop. It makes a single allocation that holds the pointer vector followed by the string bytes. The present loop can fail halfway, so it needs the copied flag and a second loop to free the partial result. With one allocation the copy either exists completely or does not exist, and a null return is all the caller has to test. The block is never freed, which is right for strings that environ, argv and parsed settings may reference until exit.

The order of steps matters. measure_title_area accepts a string only if it starts one byte after the end found so far, so it must see the original argument pointers. If argv were redirected first, the measurement would stop after argv[0]. I therefore make both copies, measure, and only then store the new pointers in argv. The environment has no such conflict in the normal start-up case, because the measurement uses the envp parameter and environ is a separate variable, but switching it after the measurement as well keeps the sequence easy to follow.

The out-of-memory cases follow from the rule that only strings with a copy may be overwritten. If the environment copy fails, envp is withheld from the measurement, as it is today. If the argument copy fails, the measurement receives at most one argument, so the area ends with argv[0]. For "korvad" that leaves 6 bytes before the NUL and a title of at most 3 characters, "kor". Today the process would get a longer title at the cost of its arguments. I prefer the short title, because a damaged option value is harder to notice and does more harm.

Empty vectors must not become special failures. With argc of 0 or 1, or a null argv, copy_strings receives either a null pointer or a vector without strings, and it returns a block that holds only the terminating null pointer. The loop that redirects argv then stores nothing. The argument count passed on after a failed copy is std::min(argc, 1), so an argc of 0 stays 0 and still yields an empty title area.

argv[0] deliberately stays where it is. It is the start of the title area, and code that reads it after a title is set sees the title, as now. Its original text is already preserved, because program_invocation_name receives a duplicate before any title can be written. I note this beside that assignment, since argv[0] is now the exception among the arguments.

process_title_set still stores a null pointer in argv[1], so walking argv after the first title finds only argv[0]. What survives is the text behind pointers that were taken earlier, and a comment there should say so. One consequence is that the argument block can end up without any reference if nobody kept a pointer. That is one small allocation per process, and freeing it would be wrong whenever somebody did keep one.

A test should build a contiguous block of arguments and environment strings, call process_title_init, and save argv[1] and argv[2]. After a long and then a short title, both saved pointers should still give the original text, while argv[0] reads the title. It should also compare the measured end with the end of the last environment string, which pins down that measuring happens before argv is redirected. Such a test has to restore environ and the program names afterwards, because process_title_init changes them for the whole process. The existing checks on measure_title_area and process_title_set call those functions directly, and neither changes its behaviour.

@@ -1,4 +1,5 @@
-// Process titles over the argument area, and detaching from the terminal.
+// Process titles over the argument area, whose strings are first copied
+// elsewhere, and detaching from the terminal.
 
 #include "control/process_title.h"
 
@@ -20,6 +21,33 @@
 
 namespace korvad {
 
+namespace {
+
+// Copies a null-terminated string vector into one block: the pointers, their
+// terminating null pointer, then the bytes of the strings. A null vector
+// counts as an empty one. Returns nullptr when memory runs out. The block is
+// meant to last as long as the process, so nothing ever frees it.
+char** copy_strings(char* const* strings) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (; strings != nullptr && strings[count] != nullptr; ++count) {
+        bytes += std::strlen(strings[count]) + 1;
+    }
+    char** copy = static_cast<char**>(std::malloc((count + 1) * sizeof(char*) + bytes));
+    if (copy == nullptr) return nullptr;
+    char* next = reinterpret_cast<char*>(copy + count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = std::strlen(strings[i]) + 1;
+        std::memcpy(next, strings[i], size);
+        copy[i] = next;
+        next += size;
+    }
+    copy[count] = nullptr;
+    return copy;
+}
+
+}  // namespace
+
 ProcessTitle measure_title_area(int argc, char** argv, char* const* envp) {
     ProcessTitle title;
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return title;
@@ -37,27 +65,22 @@
 }
 
 void process_title_init(ProcessTitle& title, int argc, char** argv, char** envp) {
-    // Move the environment to copies of its own, so that the strings handed
-    // over at start become part of the title area.
-    std::size_t count = 0;
-    while (environ != nullptr && environ[count] != nullptr) ++count;
-    char** copy = static_cast<char**>(std::calloc(count + 1, sizeof(char*)));
-    bool copied = copy != nullptr;
-    for (std::size_t i = 0; copied && i < count; ++i) {
-        copy[i] = strdup(environ[i]);
-        if (copy[i] == nullptr) copied = false;
-    }
-    if (copied) {
-        environ = copy;
-        title = measure_title_area(argc, argv, envp);
-    } else {
-        // The environment still lives in the original strings: only the
-        // argument strings may be written over.
-        for (std::size_t i = 0; copy != nullptr && i < count; ++i) std::free(copy[i]);
-        std::free(copy);
-        title = measure_title_area(argc, argv, nullptr);
+    // Move the environment and the arguments after argv[0] to copies of their
+    // own, so that the strings handed over at start become the title area.
+    char** environment = copy_strings(environ);
+    char** arguments = copy_strings(argc > 1 && argv != nullptr ? argv + 1 : nullptr);
+    // Measure while argv still points to the original strings. Strings that
+    // could not be copied are still in use and stay out of the area.
+    title = measure_title_area(arguments != nullptr ? argc : std::min(argc, 1), argv,
+                               environment != nullptr ? envp : nullptr);
+    if (environment != nullptr) environ = environment;
+    if (arguments != nullptr) {
+        for (int i = 1; i < argc && arguments[i - 1] != nullptr; ++i) {
+            argv[i] = arguments[i - 1];
+        }
     }
     if (char* name = strdup(kProgramName)) program_invocation_short_name = name;
+    // argv[0] itself stays in the title area: keep its text here.
     if (title.start != nullptr) {
         if (char* name = strdup(title.start)) program_invocation_name = name;
     }
@@ -77,6 +100,8 @@
     // Zero the rest of the area, its final NUL included, and nothing beyond.
     std::memset(title.start + length, 0,
                 static_cast<std::size_t>(title.end - title.start) + 1 - length);
+    // The vector ends after argv[0] from now on. Arguments that
+    // process_title_init moved keep their text for whoever points to them.
     if (title.argv != nullptr) title.argv[1] = nullptr;
 }
 
